In the parameter snapshot, some on/off switches and choice indices take a fixed value when their parameter is missing, while most fields keep what they had. That rule is written out by hand in several forms: if/else around the LFO sync settings, the velocity curve and legato, seeded locals for the arpeggiator latch, and inline tests for the rack slots' enabled and parallel switches. A reader has to work out each time that they follow one rule. Please express it one way in these places, with the fallback readable beside the setting. The values the engines receive must stay the same.

The usual rule in this snapshot is that a missing parameter leaves its field alone, and readBool and readInt implement it: they store only after a successful load. A smaller group of settings follows a different rule, where a missing parameter means a fixed value. The LFO's sync becomes false and its syncRate becomes 8, velCurve becomes 0, legato becomes true, the two switches behind the arpeggiator latch count as off, and a rack slot's enabled and parallel become false.

That second rule has no helper, so each place builds it separately. The LFO code tests the pointer and uses an else branch. The velocity curve and legato declare the pointer inside the if, which is the same logic in another shape. The arpeggiator declares two locals set to false and lets readBool overwrite them. The rack slots skip readBool and repeat its comparison with 0.5 inline. None of these is wrong, but the fallback is easy to miss, and the rack lines carry a second copy of the on/off threshold.

I want two small functions that return a value: boolOr for switches and intOr for choice indices, each taking the parameter and its fallback. Each one starts a local at the fallback, passes it to the existing readBool or readInt, and returns it. The conversion therefore stays in one place, because the new functions contain neither a threshold nor a truncation of their own. If the on/off rule ever changes in readBool, the rack switches follow it, which they do not do today.

Returning a value suits these settings better than another helper that writes through a reference. With an assignment, the line itself says that the field is always overwritten, whereas the field-keeping helpers take the field as an argument and may leave it untouched. It also fits the latch, which combines two switches with sustainPedalDown and has no field of its own for either of them. I could instead give readBool and readInt an optional fallback argument, but then one name would stand for two opposite rules about missing parameters, which is the confusion I want to remove.

Non-finite values need care, because a missing parameter and a NaN are different cases. A NaN loads successfully, so it must not select the fallback. For legato, a NaN gives false today because the comparison with 0.5 fails, even though the fallback is true. With boolOr the local starts at true, readBool overwrites it with false, and the result is again false. For syncRate, a non-finite value becomes 0 through readInt and not 8, and intOr keeps that because readInt still does the storing.

Two ordinary inputs show the same agreement. If the sync rate parameter holds 2.9, the present branch calls readInt and stores 2; intOr starts at 8, readInt replaces that with 2, and 2 is stored. If the parameter is missing, the present else branch stores 8, and intOr returns its untouched 8. For a rack slot, a parallel value of exactly 0.5 is off under the inline test, and it is also off through readBool, which uses the same strict comparison.

The arpeggiator latch has a trap that its comment already describes. The latch field is a combined result, so using it as the fallback could let a latch caused by the pedal hold itself on after the pedal is released. Suppose both the latch and the key hold parameters are missing. With the pedal down the result is true, and with the pedal up it is false, both now and with boolOr falling back to false. The comment has to be reworded because there are no seeded locals left, but the warning itself should stay.

One small difference in that expression is that the key hold parameter is no longer loaded when the latch switch is already on, because the or-operator stops early. Today both are loaded before they are combined. The load is a plain read with no side effect here, so the latch result does not depend on it.

I leave the rack slot's type and its effect parameters as they are. The type goes through nearest and a clamp, so intOr, which truncates, would turn 2.9 into 2 where rounding gives 3. The effect parameters treat a non-finite value like a missing one and use 5.0 for both, which is a different rule from the switches. Forcing either into the new functions would change results or need more options. They still use the local v in the loop, so its declaration stays.

updateDSPParameters is called from the processor and from the block processing, and its signature is untouched, so no caller has to change. A test should pin down the difference between a missing parameter and a NaN: a NaN legato gives false and a NaN sync rate gives 0. It should also check that the latch drops when the pedal is released with both switches off. Missing parameters are probably harder to reach through a fully built processor, so that half may need a cache with gaps, which still has to be checked.

@@ -97,6 +97,16 @@
         field = v > 0.5f;
 }
 
+// The switch's state as readBool converts it, or fallback without the parameter: for settings where
+// a missing parameter means a fixed value instead of keeping the field. A NaN is off, not the
+// fallback.
+bool boolOr(Param p, bool fallback) noexcept
+{
+    bool value = fallback;
+    readBool(p, value);
+    return value;
+}
+
 // Truncates, so 1.99 gives 1. Unlike the float helpers, a non-finite value overwrites the field
 // with 0; only a missing parameter keeps it.
 void readInt(Param p, int32_t& field) noexcept
@@ -104,6 +114,15 @@
     float v;
     if (load(p, v))
         field = truncated(v);
+}
+
+// The same for a choice index, converted as readInt does: a non-finite value gives 0, not the
+// fallback.
+int32_t intOr(Param p, int32_t fallback) noexcept
+{
+    int32_t value = fallback;
+    readInt(p, value);
+    return value;
 }
 
 // Rounds before it clamps. A non-finite value becomes 0 first and then the nearest allowed value,
@@ -159,15 +178,9 @@
     readRaw(fade, lfo.fadeTime);
     // Without a sync parameter the LFO is forced to run unsynced on each call, whatever the field
     // held before.
-    if (sync != nullptr)
-        readBool(sync, lfo.sync);
-    else
-        lfo.sync = false;
+    lfo.sync = boolOr(sync, false);
     // The fallback is written as the truncated choice index would be, not as a rate.
-    if (syncRate != nullptr)
-        readInt(syncRate, lfo.syncRate);
-    else
-        lfo.syncRate = 8;
+    lfo.syncRate = intOr(syncRate, 8);
 }
 
 // The oscillator's LFO route: the route choice decides, and the on switch follows it; without
@@ -407,14 +420,8 @@
     readBool(P("SYNTH_OUTPUT"), s.output);
     // A missing parameter sets a fixed fallback here instead of keeping the field, as it also does
     // for legato below.
-    if (auto* p = P("SYNTH_VEL_CURVE"))
-        readInt(p, s.velCurve);
-    else
-        s.velCurve = 0;
-    if (auto* p = P("SYNTH_LEGATO"))
-        readBool(p, s.legato);
-    else
-        s.legato = true;
+    s.velCurve = intOr(P("SYNTH_VEL_CURVE"), 0);
+    s.legato = boolOr(P("SYNTH_LEGATO"), true);
     {
         // The choice list reads "2x", "4x", "1x" while the engine's index counts 1x, 2x, 4x.
         float v;
@@ -539,15 +546,10 @@
     readBool(P("ARP_ROUTE_SYNTHE"), a.routeSynthe);
     readBool(P("ARP_ROUTE_BRASS"), a.routeBrass);
     readBool(P("ARP_ROUTE_STRINGS"), a.routeStrings);
-    {
-        // Both start false instead of from a.latch, which is a combined result. Seeded from it, a
-        // latch caused by the pedal could hold itself on after the pedal is released if a
-        // parameter were missing.
-        bool latch = false, hold = false;
-        readBool(P("ARP_LATCH"), latch);
-        readBool(P("KEY_HOLD"), hold);
-        a.latch = latch || hold || sustainPedalDown;
-    }
+    // Both switches fall back to off instead of to a.latch, which is a combined result. With that
+    // as the fallback, a latch caused by the pedal could hold itself on after the pedal is released
+    // if a parameter were missing.
+    a.latch = boolOr(P("ARP_LATCH"), false) || boolOr(P("KEY_HOLD"), false) || sustainPedalDown;
     readInt(P("ARP_RATE_SYNC"), a.rateSync);
     readInt(P("ARP_MODE"), a.mode);
     readRaw(P("ARP_RATE_FREE"), a.rateFree);
@@ -644,7 +646,7 @@
         float v;
         // Unlike readBool, a missing parameter switches the slot off instead of keeping its state;
         // parallel below works the same way.
-        slot.enabled = load(row[0], v) && v > 0.5f;
+        slot.enabled = boolOr(row[0], false);
         // A missing type parameter selects FX_EMPTY. The clamp keeps the result between 0 and the
         // last effect type; a non-finite value becomes 0.
         slot.type = std::clamp(static_cast<int>(nearest(load(row[1], v) ? v : static_cast<float>(VynDSP::FX_EMPTY))), 0,
@@ -653,7 +655,7 @@
         // previous update.
         for (int k = 0; k < 5; ++k)
             slot.params[k] = load(row[2 + k], v) && std::isfinite(v) ? v : 5.0f;
-        slot.parallel = load(row[7], v) && v > 0.5f;
+        slot.parallel = boolOr(row[7], false);
     }
 }
 
